The check for JPEG files that are cut short gives wrong answers in two cases. A complete picture followed by more than a few kilobytes of padding is refused as truncated, although the picture itself is whole. A file cut shortly after an embedded thumbnail passes, because the thumbnail's own end marker is taken for the picture's. The check should accept any amount of data after the picture's real end, and refuse a file that stops before that end, including one whose segment claims more bytes than the file has. Callers rely on this answer before they start decoding.

The check lives in `jpegHasEnd()`. It looks for the byte pair FF D9 near the end of the file, going backwards from the last byte over at most 4096 positions. It knows nothing about the structure of a JPEG, so it answers a slightly different question from the one its comment asks. It says whether an end marker's bytes occur near the end of the file, not whether the picture reaches its own end marker.

The first wrong answer comes from the window. Take a whole JPEG whose FF D9 sits at offsets 19998 and 19999, followed by 8192 zero bytes, so that `length` is 28192. Then `from` is 24096, the loop only sees zeros, and the function returns false for a picture with nothing missing. The window tolerates at most 4095 trailing bytes, and that limit says nothing about whether the picture is whole.

The second wrong answer comes from accepting any FF D9. Camera files often carry a small JPEG thumbnail inside an application segment near the start. Suppose such a segment has its marker at offset 2 and a length field of 6000, so it ends just before offset 6004, and the thumbnail's end marker occupies offsets 6002 and 6003. If the file is cut at 7000 bytes, after the frame header, `from` is 2904 and the loop finds the thumbnail's marker. The function returns true although nearly all of the picture is gone.

The obvious small repair is to enlarge the window or search the whole file, but that only helps the first case. The wider the search, the more likely it is to meet a thumbnail's marker or a chance pair of bytes in the data after the picture. Removing the check and relying on the decoder is no better, because `TextureCache.cpp` calls `inspect()` on its own and `decodeInspected()` separately, so the early answer matters there. The PNG side already shows the right model, since it walks the chunks up to the end chunk. I want the JPEG check to follow the markers in the same spirit.

The walk starts at offset 2, just after the start-of-image marker. It uses `std::memchr` to find the next FF and looks at the byte behind it. D9 at this level is the picture's real end, so the answer is true. A marker with a length field makes the walk jump over the whole segment, which is how a thumbnail inside the segment drops out of consideration. In the cut example the jump goes from 2 to 6004, past the thumbnail's marker, and the walk then runs out of bytes and returns false. In the padded example it reaches the marker at 19998 and returns true without looking at the zeros.

Compressed scan data needs no separate mode. Inside it, an FF that belongs to the data is followed by 00, and restart markers D0 to D7 may appear between blocks. Both are passed over as two bytes, and any other marker ends the scan. A progressive file, with several scans and tables between them, therefore goes through the same loop. A run of FF fill bytes advances one byte at a time, so FF FF D9 still ends the picture.

The bounds need care. A lone FF as the last byte means the file was cut in the middle of a marker, so the answer is false. Before reading a length field I require four bytes from the marker on, and I compare `segment` with `length - at - 2`, so `at` never moves past `length`. A length field below 2 is malformed, but each step still advances by at least one byte. The loop therefore terminates, and if an end marker follows, such damage is left for the decoder to judge.

One consequence is worth stating. A file damaged in the middle, so that a segment claims to run past the end, is now refused by this check even if FF D9 stands in its last bytes. Previously it got through to the decoder, which probably refuses it with a reason of its own. The outcome should be the same, with the refusal coming earlier.

`peekSize()` already has a condition for the markers that carry no length field: D8, 01 and D0 to D7. The new walk needs exactly that set, so I move it into a small helper, `isBareMarker()`, and use it in both places. The result in `peekSize()` does not change, because the condition is identical. The walk reads through the file up to the end marker instead of at most 4096 positions, which is cheap next to decoding. It is still worth noting above `inspect()` that the size tests come first, and the overview at the top of the file should describe the walk as well.

Tests should pin down both failures: a valid JPEG with 8192 zero bytes appended must pass `inspect()`, and one with a thumbnail segment, cut soon after its frame header, must be refused. I would add a file missing only its last byte, one with an extra FF before the end marker, one with restart markers, and a progressive one. A picture with a few trailing bytes should keep passing as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG and JPEG bytes into rows of RGBA pixels with premultiplied colour, and turns stored
- * pixels back into files. Loading runs in two stages: inspect() reads the size and looks for a
- * truncated file without decoding, then decodeInspected() calls the matching decoder and
- * premultiplies the result. The decoders rely on that order, because they take the inspected width
- * and height as given and fail when their own header reading disagrees. Saving copies the pixels
+ * pixels back into files. Loading runs in two stages: inspect() reads the size and follows the PNG
+ * chunks or JPEG markers to their end, which finds a truncated file without decoding, then
+ * decodeInspected() calls the matching decoder and premultiplies the result. The decoders rely on
+ * that order, because they take the inspected width and height as given and fail when their own
+ * header reading disagrees. Saving copies the pixels
  * into the layout the encoder wants, encodes them in memory and hands the finished bytes to the
  * file writer. The static helpers share no mutable state, while an Image carries its size, pixels,
  * premultiplied flag and last error.
@@ -137,6 +138,12 @@
 }
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
 
+// Markers that stand alone, with no length field behind them: start of image (D8), the temporary
+// marker (01) and the restart markers (D0 to D7).
+bool isBareMarker(uint8_t m) {
+    return m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
 // Start-of-frame markers carry the picture size. C4, C8 and CC lie in the same range but mean
 // Huffman tables, a reserved code and arithmetic conditioning.
 bool isSofMarker(uint8_t m) {
@@ -144,14 +151,36 @@
 }
 
 // A JPEG ends with the end-of-image marker; a file cut short lacks it (the decoder would
-// quietly fill the missing rows with grey).
+// quietly fill the missing rows with grey). The markers are followed from the start, so the end
+// marker of a thumbnail inside a segment does not count, and any bytes may follow the real one.
 bool jpegHasEnd(const uint8_t* data, size_t length) {
-    // Searches only the last 4096 positions, so some trailing bytes after the marker are
-    // tolerated. With 10,000 bytes, i runs from 9999 down to 5904. The lower bound is at least 1,
-    // which keeps data[i - 1] in range and stops the unsigned counter before it wraps.
-    size_t from = length > 4096 ? length - 4096 : 1;
-    for (size_t i = length - 1; i >= from; --i)
-        if (data[i - 1] == 0xFF && data[i] == 0xD9) return true;
+    // Starts after the two-byte start-of-image marker, which the caller must have checked.
+    size_t at = 2;
+    while (at < length) {
+        // Between segments the next byte is FF already; after a scan header this runs through the
+        // compressed data.
+        const void* found = std::memchr(data + at, 0xFF, length - at);
+        if (!found) return false;
+        at = size_t(static_cast<const uint8_t*>(found) - data);
+        if (length - at < 2) return false;
+        uint8_t marker = data[at + 1];
+        if (marker == 0xD9) return true;
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // FF 00 stands for a data byte FF inside a scan, where restart markers occur as well.
+        if (marker == 0x00 || isBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (length - at < 4) return false;
+        // The length counts its own two bytes but not the marker. Comparing with the remaining
+        // bytes keeps `at` no greater than length.
+        uint32_t segment = be16(data + at + 2);
+        if (segment > length - at - 2) return false;
+        at += 2 + size_t(segment);
+    }
     return false;
 }
 
@@ -325,8 +354,8 @@
                 ++i;
                 continue;
             }
-            // These markers stand alone with no length field, so only their two bytes are skipped.
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // There is no length field to read here, so only the marker's two bytes are skipped.
+            if (isBareMarker(marker)) {
                 i += 2;
                 continue;
             }
@@ -364,7 +393,8 @@
 }
 
 // The order of the tests matters: peekSize() guarantees the signature and minimum length that the
-// truncation checks index into. The outputs are written only when every test passes, and `why` may
+// truncation checks index into, and the size limits are tested before those checks because they may
+// read through the whole file. The outputs are written only when every test passes, and `why` may
 // be null.
 bool Image::inspect(const uint8_t* data, size_t length, int* width, int* height, bool* isPng, std::string* why) {
     int w = 0, h = 0;
